When one engine fixture file goes wrong in a way that affects the whole file, the replay of that tool's corpus stops there. A wrong exit code or a wrong number of records hides the state of the fixtures that come after it, so each problem costs another build and run. The failure also doesn't show what the tool gave for the file as a whole, which makes it slow to compare with expect.json. Such a file should fail on its own while the files after it are still checked. A failed check against the table should show the file's whole outcome in the table's own words.

The replay runs torvi-calc on one fixture at a time and compares the result with that file's entry in expect.json. The checks on the shape of the answer are fatal: `ASSERT_EQ(r.code, 0)` and `ASSERT_EQ(r.lines.size(), want.size())` for an ordinary file, and `ASSERT_EQ(r.lines.size(), 1u)` for an "unreadable" one. A fatal GoogleTest assertion returns from the test body, so it leaves the loop over the files as well as the current file. These assertions are there for a good reason, because the code after them indexes `r.lines`. Their reach is too wide, though, since one bad file is no reason to skip the others.

Suppose the entry is `["NG", "ok"]` and the tool refuses the file with exit code 1 and a single error record. Today `ASSERT_EQ(r.code, 0)` reports 1 against 0 and the test ends. The refusal's own text is not printed, and no later file of that corpus runs. With the new lines, the exit code check fails and quotes that text, the count check fails with 1 against 2, and the loop continues with the next file.

I considered moving the per-file checks into a helper function, where a fatal assertion would return from the helper only. That would work, but it moves and re-indents the whole comparison for the sake of three assertions. Turning those three into `EXPECT_EQ` and guarding what follows them is smaller. For an ordinary file, the guard repeats both conditions and then calls `continue`, so the case loop still runs only when the exit code is 0 and the counts agree. For an "unreadable" file, the first record is read only when there is exactly one. No check gets weaker, because a non-fatal failure still fails the test.

The second need is the overview. A mismatch in one case is reported for that case, but whoever reads it also wants to know whether the neighbouring cases moved, and wants to set the result beside the table entry. I therefore add `outcome_of`, which turns a `CalcRun` into the same form as an entry: the string "unreadable", or an array with one item per record. I attach it with a `SCOPED_TRACE` right after the run, so GoogleTest prints it with each later failure for that file and stays silent when everything passes. A trace avoids repeating the same message on each assertion.

For example, take the entry `["ok", "NG"]` and a tool that gives a passing result followed by an input error "x". Today `EXPECT_EQ(error, "")` fails for case 1 and shows only that case's error. With the trace, the same failure also carries `the tool gave ["ok","x"]`, so it is clear at once that case 0 is fine and case 1 became an error.

Two choices in `outcome_of` need care. A result for which the tool gives no verdict is shown as "ok", because the table's definition of "ok" is a result that passes where the tool judges. The trace is therefore a description and not a new check: a table entry of "NG" for such a record is treated exactly as before. Input errors appear with their full text, while the table holds only a part of it, so a person who copies the output into expect.json may want to shorten it.

"unreadable" is reported under the same conditions that the test requires of such a file: exit code 1, exactly one record and a non-empty error text. Any other combination is shown as an array, which is empty when the tool prints nothing. The exit code itself appears in the failed comparison, so I do not repeat it in the trace.

The expression that extracts a record's error text is now needed in several places, so I give it a name, `error_of`, and use it in the case loop too. It returns an empty string when "error" is absent or is not a string. In the "unreadable" branch it replaces `value("error", std::string())`, which throws when the stored value has another type. Such a record still fails the test, now through the `EXPECT_FALSE`, and the remaining files still run.

Some faults can still end a corpus early. `run_torvi_calc` parses each output line as JSON, so a line that is not JSON throws before there is a `CalcRun` to describe. That belongs to the shared helper, and I leave it alone. The fixtures and their expected outcomes do not change, so a corpus that passes today should pass in the same way. To confirm the new behaviour by hand, it is enough to give an early entry one case too many locally and check that a second wrong entry further down is reported in the same run.

@@ -3,7 +3,12 @@
 // says: "ok" (a result, passing where the tool judges), "NG" (a result that fails) or a part of
 // its input error; a file "unreadable" is refused. Each fixture is a sample case changed in one
 // value that no structure has, which the engine once took for a result.
+// A file with another exit code or number of records than the table asks for fails alone: the
+// files after it are still checked. A failed check against the table shows what the tool gave
+// for the whole file, in the table's words.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 
@@ -33,6 +38,27 @@
     return std::nullopt;
 }
 
+// The error text of a record, or "" when it has none.
+std::string error_of(const ojson& rec) {
+    return rec.contains("error") && rec["error"].is_string() ? rec["error"].get<std::string>() : "";
+}
+
+// What the tool gave for a file, as the table would say it: "unreadable", or one entry per case
+// with the whole text of an input error. A result that the tool does not judge is "ok".
+ojson outcome_of(const test::CalcRun& r) {
+    if (r.code == 1 && r.lines.size() == 1 && !error_of(r.lines[0]).empty()) return ojson("unreadable");
+    ojson cases = ojson::array();
+    for (const ojson& rec : r.lines) {
+        const std::string error = error_of(rec);
+        if (!error.empty()) {
+            cases.push_back(error);
+        } else {
+            cases.push_back(verdict(rec).value_or(true) ? "ok" : "NG");
+        }
+    }
+    return cases;
+}
+
 struct EngineFixtures : ::testing::TestWithParam<Corpus> {
     test::TempSettings settings;
 };
@@ -47,18 +73,23 @@
         const test::CalcRun r =
             test::run_torvi_calc(QStringLiteral(TORVI_CALC_EXE),
                                  {GetParam().key, dir.filePath(QString::fromStdString(it.key()))});
+        SCOPED_TRACE("the tool gave " + outcome_of(r).dump());
         if (want == "unreadable") {
             EXPECT_EQ(r.code, 1);
-            ASSERT_EQ(r.lines.size(), 1u);
-            EXPECT_FALSE(r.lines[0].value("error", std::string()).empty());
+            EXPECT_EQ(r.lines.size(), 1u);
+            if (r.lines.size() == 1) {
+                EXPECT_FALSE(error_of(r.lines[0]).empty());
+            }
             continue;
         }
-        ASSERT_EQ(r.code, 0);
-        ASSERT_EQ(r.lines.size(), want.size());
+        // Not fatal, so that the files after this one are still checked.
+        EXPECT_EQ(r.code, 0) << "first record's error: " << (r.lines.empty() ? "" : error_of(r.lines[0]));
+        EXPECT_EQ(r.lines.size(), want.size());
+        if (r.code != 0 || r.lines.size() != want.size()) continue;
         for (size_t i = 0; i < want.size(); ++i) {
             const std::string w = want[i].get<std::string>();
             const ojson& rec = r.lines[i];
-            const std::string error = rec.contains("error") && rec["error"].is_string() ? rec["error"].get<std::string>() : "";
+            const std::string error = error_of(rec);
             if (w == "ok" || w == "NG") {
                 EXPECT_EQ(error, "") << "case " << i;
                 if (const auto ok = verdict(rec)) {
